The byte-exact tests for the picture routines leave gaps. `ResizeLinearExact` promises the same bytes as OpenCV's exact linear resize, and the ORB features taken level by level rest on that promise, yet no test here holds it to that. The documented promise that a grey frame is shared rather than copied is unchecked, and no grey frame is a view into a larger picture. When pixels do differ, the failure gives only the largest difference, not where it is. Please cover these cases and make pixel mismatches say where they start.

The opening comment says what these tests are for: image routines whose results must be right to the byte. It covers packing and unpacking, and `GrayAndHalf` against `ToGray` followed by `pyrDown`. A third routine makes the same kind of promise. `Features::ResizeLinearExact` is declared in `platform/ar/LevelOrb.h` as `cv::resize` with `cv::INTER_LINEAR_EXACT`, byte for byte, for a grey 8-bit picture. That header is included here only through `platform/ar/TargetFeatures.h`, and nothing here calls the routine, so the promise is not tested in this place.

The gap matters because `LevelOrb` promises the same keypoints and descriptors as `cv::ORB`, and its header says that each level's picture comes from `ResizeLinearExact`. If the resize is one grey value off, a corner can appear, vanish or get a different descriptor. A feature comparison would then show a symptom far from its cause. Comparing the pixels directly points at the resize itself.

The second weakness is in how the existing comparisons fail. Each one asserts equal sizes and then expects `cv::norm` with `NORM_INF` to be 0. That is a sound check, but it reduces a whole picture to its largest difference. For an optimised routine, the position usually says more than the amount: a fault in the last column suggests the tail of a vector loop, and a fault in the last row suggests the border rule.

Take the odd-sided frame as an example. Suppose its half-size picture were wrong only at row 277, column 500, holding 128 where OpenCV gives 127. Today the failure reports a norm of 1 against 0, with the case name. With the new comparison it reads that row 277, column 500 is 128, expected 127. For a half of 501 by 278, that is the bottom right corner, which is already a strong hint.

I therefore want one comparison, `SameBytes`, that returns a `testing::AssertionResult`. It first checks that both pictures have the same size and are of type `CV_8U`, and then walks the rows and columns until it finds a difference. Its message names the position and both values. Because the sizes are checked inside, the comment about `cv::norm` throwing on a mismatch has no purpose any more and goes away with the call.

This loosens nothing. A size mismatch still fails, a wrong type fails with a message instead of an exception, and any unequal byte fails. One behaviour differs: the present `ASSERT_EQ` on the size leaves the test at once, while an `EXPECT_TRUE` on the helper lets the loop go on to the next case. That is safe, because the helper never reads pixels when the sizes or types disagree, and one run can then name more than one failing case.

I could keep `cv::norm` and call `cv::minMaxLoc` on an absolute difference to find a position. That would give the largest difference rather than the first, would need extra pictures, and would still need the size check in front. A plain loop over `at<uchar>` is easier to read and respects the row step of a view. It is slower than the norm, but the largest frame already has its pixels written one at a time, so the added cost should be tolerable.

The grey case has a subtler hole. Both `ToGray` and `GrayAndHalf` are documented to share a grey picture rather than copy it. If `GrayAndHalf` cloned the frame, the clone would hold the same bytes and the present checks would pass. Conversely, when sharing works, comparing `gray` with `expectedGray` compares memory with itself. What is worth checking for a one-channel frame is that the `data` pointers of `gray` and `expectedGray` equal that of the frame, so I add those two checks.

The table also passes `grey` only as a whole picture. A view such as `grey(cv::Rect(3, 7, 333, 211))` has rows that lie further apart than they are long. Sharing such a frame has to keep its step, and halving it has to follow that step. The bytes expected for it come from `ToGray` and `cv::pyrDown` on the same view, so the case asks for nothing beyond the documented behaviour. With the pointer check, it also shows that the shared picture starts at the view's first pixel and not at the start of the larger one.

For the resize I want a table in the style of the others, with the expected picture made by `cv::resize` in the loop. A 640 by 480 print and noise of the same size both go to 533 by 400, which is one step of 1.2. Black and white diagonals put full-range steps next to each other, where a rounding error would show most easily. A view into the noise checks the row step, and a 20 by 15 picture is probably shorter than a vector loop likes. Unequal steps and an exact half cover sizes that are not a step of 1.2. I leave enlargements out, because the pyramid only shrinks.

Single steps from hand-picked sizes are not quite enough, since rounding makes the real step differ slightly from level to level. So the test also walks down from the print with `Features::kLevelScale`, making each level from the one before. The sizes go 533 by 400, then 444 by 333, and so on to 86 by 65. The next shorter side would round to 54, which is below the limit of 60, so the loop ends after eleven levels. Each level starts from OpenCV's picture and not from ours, so a fault in one level is not carried into the next.

One side effect needs a thought. `cv::randu` draws from OpenCV's default generator, so a new test that uses it and runs before the `GrayAndHalf` test will probably change the noise that the latter receives. That is harmless, because the expected pictures are computed from the very bytes the routine gets, and no fixed values are stored. I still prefer the resize test next to the other two, because it shares their helper and their pattern.

Finally, the opening comment has to stay true. It speaks of two routines and of both tests, and it says that a failure names the case. It should now mention the resize and the shared grey frame, and say that a pixel mismatch also names the first pixel that differs. The comparison depends only on gtest and OpenCV types already in use here, so the one new include is the header that declares `ResizeLinearExact`.

@@ -1,18 +1,37 @@
 /*
- * Holds two image routines to byte-exact results. Packed pictures must unpack to the same pixels,
- * and damaged or mismatched data must give an empty picture. GrayAndHalf must equal ToGray
- * followed by OpenCV's pyrDown. Both tests run a table of pictures chosen for awkward sizes,
- * memory layouts and values, and name the failing case.
+ * Holds image routines to byte-exact results. Packed pictures must unpack to the same pixels, and
+ * damaged or mismatched data must give an empty picture. ResizeLinearExact must equal OpenCV's
+ * exact linear resize. GrayAndHalf must equal ToGray followed by OpenCV's pyrDown, and a grey frame
+ * must be shared, not copied. Each test runs a table of pictures chosen for awkward sizes, memory
+ * layouts and values, and names the failing case and the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include "platform/ar/GrayAndHalf.h"
+#include "platform/ar/LevelOrb.h"
 #include "platform/ar/ProceduralImage.h"
 #include "platform/ar/TargetFeatures.h"
 
 using namespace Tovrel::Senvale::Platform;
+
+// Whether two grey pictures agree in size and in every byte. A failure names the first pixel that
+// differs, because its place (last column, last row) often tells more than the size of the error.
+static testing::AssertionResult SameBytes(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.type() != CV_8U || expected.type() != CV_8U)
+        return testing::AssertionFailure() << "types are " << got.type() << " and " << expected.type()
+                                           << ", not both CV_8U";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "size is " << got.size() << ", expected " << expected.size();
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x)
+            if (got.at<uchar>(y, x) != expected.at<uchar>(y, x))
+                return testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " is " << int(got.at<uchar>(y, x))
+                       << ", expected " << int(expected.at<uchar>(y, x));
+    return testing::AssertionSuccess();
+}
 
 TEST(TargetFeatures, PicturesUnpackExactlyAsTheyWerePacked) {
     cv::Mat print;
@@ -38,10 +57,7 @@
         std::vector<uchar> packed;
         ASSERT_TRUE(Features::PackPicture(c.picture, packed)) << c.name;
         cv::Mat back = Features::UnpackPicture(packed, c.picture.size());
-        // Sizes must agree before cv::norm, which throws on a mismatch; an assertion stops with
-        // the case's name instead.
-        ASSERT_EQ(back.size(), c.picture.size()) << c.name;
-        EXPECT_EQ(cv::norm(back, c.picture, cv::NORM_INF), 0) << c.name;
+        EXPECT_TRUE(SameBytes(back, c.picture)) << c.name;
     }
     std::vector<uchar> packed;
     ASSERT_TRUE(Features::PackPicture(print, packed));
@@ -63,6 +79,50 @@
     // contents.
     EXPECT_FALSE(Features::PackPicture(cv::Mat(), packed));
     EXPECT_FALSE(Features::PackPicture(cv::Mat(8, 8, CV_8UC3), packed));
+}
+
+// LevelOrb makes its levels with this resize and promises cv::ORB's features, so a single byte that
+// is off here could move or lose a corner there.
+TEST(TargetFeatures, ResizeGivesOpenCvsBytes) {
+    cv::Mat print;
+    cv::cvtColor(ProceduralImage::Target(11, {640, 480}), print, cv::COLOR_BGR2GRAY);
+    cv::Mat noise(480, 640, CV_8U);
+    cv::randu(noise, 0, 256);
+    cv::Mat extremes(99, 131, CV_8U);
+    for (int y = 0; y < extremes.rows; ++y)
+        for (int x = 0; x < extremes.cols; ++x)
+            extremes.at<uchar>(y, x) = (x + y) % 3 ? 255 : 0;
+    struct Case {
+        const char* name;
+        cv::Mat picture;
+        cv::Size size;
+    } cases[] = {{"print, one level down", print, {533, 400}},
+                 {"noise, one level down", noise, {533, 400}},
+                 {"black and white", extremes, {109, 83}},
+                 {"part of a larger picture", noise(cv::Rect(3, 7, 333, 211)), {278, 176}},
+                 {"very small", noise(cv::Rect(5, 5, 20, 15)), {17, 13}},
+                 {"unequal steps", noise, {601, 307}},
+                 {"exact half", noise, {320, 240}}};
+    for (const auto& c : cases) {
+        cv::Mat resized, expected;
+        cv::resize(c.picture, expected, c.size, 0, 0, cv::INTER_LINEAR_EXACT);
+        Features::ResizeLinearExact(c.picture, c.size, resized);
+        EXPECT_TRUE(SameBytes(resized, expected)) << c.name;
+    }
+
+    // A whole pyramid, each level made from the one before: rounding the sides makes the step differ
+    // a little from level to level. Going on from OpenCV's picture keeps one level's fault out of
+    // the next.
+    cv::Mat level = print;
+    for (double scale = Features::kLevelScale; cvRound(print.rows / scale) >= 60;
+         scale *= Features::kLevelScale) {
+        const cv::Size size(cvRound(print.cols / scale), cvRound(print.rows / scale));
+        cv::Mat resized, expected;
+        cv::resize(level, expected, size, 0, 0, cv::INTER_LINEAR_EXACT);
+        Features::ResizeLinearExact(level, size, resized);
+        EXPECT_TRUE(SameBytes(resized, expected)) << "pyramid level of " << size;
+        level = expected;
+    }
 }
 
 // The one-pass grey and half must be OpenCV's bytes exactly: every feature and pose downstream depends on
@@ -99,6 +159,7 @@
                  {"smallest sides done in one pass", wide(cv::Rect(5, 5, 64, 64))},
                  {"too small for one pass", wide(cv::Rect(0, 0, 63, 40))},
                  {"grey", grey},
+                 {"part of a larger grey frame", grey(cv::Rect(3, 7, 333, 211))},
                  {"with alpha", [&] {
                       // The lambda runs at once, while the table is being built, and must come
                       // after noise has been filled.
@@ -112,9 +173,12 @@
         // pyrDown rounds odd sides up, so the 1001x555 case expects a half of 501x278.
         cv::pyrDown(expectedGray, expectedHalf);
         Features::GrayAndHalf(c.frame, gray, half);
-        ASSERT_EQ(gray.size(), expectedGray.size()) << c.name;
-        ASSERT_EQ(half.size(), expectedHalf.size()) << c.name;
-        EXPECT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0) << c.name;
-        EXPECT_EQ(cv::norm(half, expectedHalf, cv::NORM_INF), 0) << c.name;
+        EXPECT_TRUE(SameBytes(gray, expectedGray)) << c.name;
+        EXPECT_TRUE(SameBytes(half, expectedHalf)) << c.name;
+        // A grey frame is shared, not copied. Equal bytes cannot show that, but the address can.
+        if (c.frame.channels() == 1) {
+            EXPECT_TRUE(expectedGray.data == c.frame.data) << c.name;
+            EXPECT_TRUE(gray.data == c.frame.data) << c.name;
+        }
     }
 }
